When a probe's wait runs out while the line is still carrying bytes, the discovery runner leaves only the short inter-frame gap, and anything that arrives during that gap is ignored. The next probe can then go out on top of a transmission, and the rest of the old bytes is counted as that probe's answer. The runner should let the line fall quiet after an unfinished answer before it sends again, and should keep waiting while stray bytes arrive. A line that keeps talking must not stall the discovery, and probes that meet silence must not become slower.

A single timer, `m_wait`, drives the runner. While `m_probe` is set, the timer limits the wait for an answer; otherwise it delays the next send. `EndProbe` is the point where the first meaning changes into the second: it resets `m_probe`, reports `m_heard` to the planner and starts the timer with a gap. That gap is 0 when nothing was heard and `InterFrameGap` for the probe's setting when anything was.

This treats two different endings alike. In one, the tracker has judged a whole reply, so the sender is done and the inter-frame gap is exactly what the line needs. In the other, the time limit expired after some bytes had arrived but before they formed a whole reply. Nothing then says that the sender has finished, yet the runner allows it the same few milliseconds.

`Receive` makes this worse, because it returns at once when `m_probe` is empty. Bytes that arrive during the gap prove that the line is busy, but they do not move the timer. The next probe is written on schedule, and whatever still follows lands in that probe's `m_heard`. The planner can then record noise at a setting or address that did not cause it, and a meter that would have answered may miss a request that collided with the old bytes.

Take MODBUS-RTU at 9600 baud without parity. A character is 11 bits there, so 3.5 characters take about 4.01 ms, which `CeilMs` rounds up to 5 ms. Suppose the wait expires with a fragment in `m_heard` and the next chunk arrives 15 ms later. Today the next probe has been due for 10 ms by then, so the chunk is probably credited to it. With the new rule the pause is 20 ms, the chunk falls inside it and restarts it, and the next probe goes out 35 ms after the expired wait if nothing else arrives.

I choose 20 ms because the inter-frame gap describes the wire, while the runner only sees what the driver hands over. Serial adapters commonly collect bytes for up to about 16 ms before delivering them, so a 5 ms pause between two chunks says little about the line. I take the larger of the two values, so a slow speed whose own gap exceeds 20 ms keeps that gap. The tracker's default silence of 50 ms would also do, but it would add more time to every noisy probe than this purpose needs.

The three cases deserve names, so a small enum and a helper, `QuietBefore`, turn a setting and an ending into a pause. Silence still gives 0, a whole reply still gives the plain inter-frame gap, and an open end gives the longer pause. `EndProbe` tells the last two apart with `m_tracker.CompletedCount()`, the tracker's count of judged transactions. The worst-case estimate assumes that nothing answers, so a run on a silent line takes as long as before.

Restarting the pause needs a limit, because a line that streams continuously would otherwise hold the plan forever. I count bytes instead of time, since `m_heard` is free once its contents have been reported and can hold the late bytes without any new state. `EndProbe` moves the reported bytes out with `std::exchange`, so the count starts at zero and a long answer within the wait does not use up the allowance.

The limit is 256 bytes, the length of the longest MODBUS-RTU frame. If 64-byte chunks arrive every 10 ms, the first four each restart the pause and bring the count to 256. The fifth is passed over, and the next probe goes out 20 ms after the fourth. The slowest case is single bytes arriving just inside each pause, which gives at most 256 restarts of 20 ms, or a little over 5 seconds for one probe at the listed speeds. That is slow but finite, and such a line is hardly usable for discovery anyway.

`Receive` must extend the timer only when it really is running a gap after a probe. `m_wait.isActive()` excludes a stopped run, and it also excludes bytes delivered from inside the lent `write` function, because a single-shot timer is already inactive when its timeout is handled. `Start` arms the timer with 0 before any setting has been applied, so I also require `m_lineSet`, which `Start` sets to false. Bytes that arrive before the first probe are therefore passed over as they are now.

`EndProbe` no longer needs its copy of the probe. It used the copy only to compute the gap after `m_probe.reset()`, and `m_set` holds the same setting, because a probe is written only once its setting is on the line. `Receive` needs the setting during the gap as well, so reading `m_set` in both places keeps them consistent. Late bytes are not handed to `Report`, since the planner expects only what came within the probe's wait, and `SendNext` already clears `m_heard` before the next probe.

A caller notices only timing. The window's dialog starts and stops the runner as before, and the signals keep their order and contents. A noisy probe may take up to 20 ms of pause where it took about 5 ms at 9600 baud, and longer if bytes keep arriving. `Stop` still takes effect at once during a prolonged pause, because `Receive` does not restart a timer that is inactive.

Tests should use a fake line and pin down four things. A fragment followed by a chunk inside the pause must delay the next write by at least 20 ms from that chunk, and the chunk must not appear as noise for the next probe. A feed that continues past 256 late bytes must still reach the next write. A silent probe must lead to the next one without an added pause, and a whole reply must keep the plain gap. Lower bounds on elapsed time are safer here than exact durations, since event loops can run late.

@@ -2,14 +2,43 @@
  * Walks a planner's probes one by one over a lent line, driven by one single-shot timer with two
  * meanings: while m_probe is set it limits the wait for an answer, otherwise it delays the next
  * send. SendNext writes a probe and arms the wait, Receive may cut it short, and EndProbe reports
- * what was heard and arms the gap that leads back to SendNext.
+ * what was heard and arms the gap that leads back to SendNext. Bytes that come during that gap
+ * belong to no probe; Receive starts the gap anew for them, up to a limit, so that the next probe
+ * meets a quiet line.
  */
 #include "discovery/DiscoveryRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace discovery {
 namespace {
+
+// The pause a serial driver may leave between two chunks of one transmission: adapters commonly
+// hold bytes back for up to 16 ms. A shorter silence does not show that the sender is done.
+constexpr std::chrono::microseconds kChunkPause = std::chrono::milliseconds(20);
+
+// Late bytes that may put off the next probe, as many as the longest MODBUS-RTU frame has. A line
+// that goes on beyond them is not waited for, or a stream would hold up the plan for good.
+constexpr std::size_t kMaxLateBytes = 256;
+
+// What the line carried last, seen from the end of a probe.
+enum class Heard {
+    Nothing,     // silence for the whole wait
+    WholeReply,  // a reply the tracker judged: its sender is done
+    OpenEnd,     // bytes that may go on: an unfinished reply, noise, late bytes
+};
+
+// The silence to keep after `heard` before the next frame, on a line set to `setting`.
+std::chrono::microseconds QuietBefore(const vantori::DiscoverySetting& setting, Heard heard) {
+    if (heard == Heard::Nothing)
+        return std::chrono::microseconds(0);
+    const std::chrono::microseconds gap =
+        vantori::InterFrameGap(setting.mode, setting.baud, setting.parity);
+    return heard == Heard::WholeReply ? gap : std::max(gap, kChunkPause);
+}
 
 // Rounds up so that a wait is not cut short: 1750 us gives 2 ms, and 0 stays 0.
 int CeilMs(std::chrono::microseconds us) {
@@ -37,7 +66,8 @@
     m_skips.clear();
     m_lastEnd.reset();
     m_running = true;
-    // Makes the first probe apply its setting even if it equals the m_set of an earlier run.
+    // Makes the first probe apply its setting even if it equals the m_set of an earlier run, and
+    // tells Receive that the timer does not run a probe's gap yet.
     m_lineSet = false;
     m_probe.reset();
     m_wait.start(0);
@@ -54,8 +84,18 @@
 }
 
 void DiscoveryRunner::Receive(std::span<const uint8_t> bytes) {
-    if (!m_probe || bytes.empty())
+    if (bytes.empty())
         return;
+    if (!m_probe) {
+        // Only the gap after a probe can be put off: the timer is idle once a run is over and
+        // while SendNext is at work, and before the first probe the line is not set.
+        if (!m_lineSet || !m_wait.isActive() || m_heard.size() >= kMaxLateBytes)
+            return;
+        // Kept for their count alone; no probe is credited with them.
+        m_heard.insert(m_heard.end(), bytes.begin(), bytes.end());
+        m_wait.start(CeilMs(QuietBefore(m_set, Heard::OpenEnd)));
+        return;
+    }
     m_heard.insert(m_heard.end(), bytes.begin(), bytes.end());
     // Times are nominal here, sent at 0 and received at 1; m_wait does the real timing.
     m_tracker.OnReceived(bytes, vantori::TrackerTime(1));
@@ -88,6 +128,7 @@
             m_lineSet = true;
         }
         emit probing(*probe);
+        // Drops the late bytes of the gap before, so that this probe answers for its own only.
         m_heard.clear();
         m_tracker = vantori::TransactionTracker();
         m_tracker.OnSent(probe->frame, probe->setting.mode, vantori::TrackerTime(0));
@@ -102,23 +143,23 @@
 }
 
 void DiscoveryRunner::EndProbe() {
-    // Copied because the reset empties the optional, while the gap below still needs the setting.
-    const vantori::DiscoveryProbe probe = *m_probe;
     m_probe.reset();
     m_wait.stop();
+    // Moved out because m_heard counts the late bytes from here on, starting at none.
+    const std::vector<uint8_t> heard = std::exchange(m_heard, {});
     const auto finds = m_planner->Finds().size();
-    m_planner->Report(m_heard);
+    m_planner->Report(heard);
     if (m_planner->Finds().size() > finds)
         emit found(m_planner->Finds().back());
     // A slot of found may have called Stop; the timer then stays idle.
     if (!m_running)
         return;
-    // After a reply the line keeps its gap before the next frame.
-    const auto gap =
-        m_heard.empty()
-            ? std::chrono::microseconds(0)
-            : vantori::InterFrameGap(probe.setting.mode, probe.setting.baud, probe.setting.parity);
-    m_wait.start(CeilMs(gap));
+    // After a whole reply the line keeps its gap before the next frame; when the time ran out on
+    // an unfinished one, more of it may be on its way. m_set is still the probe's setting.
+    Heard last = Heard::Nothing;
+    if (!heard.empty())
+        last = m_tracker.CompletedCount() > 0 ? Heard::WholeReply : Heard::OpenEnd;
+    m_wait.start(CeilMs(QuietBefore(m_set, last)));
 }
 
 }  // namespace discovery
